Which messages may end a show depends on whether the window is the preview, the full-screen show, or the full-screen show during its password check. Today each mouse, click, key and deactivation handler works that out with its own test of the mode and the password flag, so the policy is hard to read and easy to get wrong. Please state it in one place that these handlers consult, with the same messages ending the show as today. Also, a refused password must no longer cancel an end that was already accepted while the password was being asked.

The question behind all these handlers is the same: does this message ask for the end of the show right now? The answer depends on two values, `showMode_` and `flags_.checkingPassword`, and each handler combines them by hand. `OnMouseMove`, `OnButtonDown` and the last branch of `OnKeyDown` test `showMode_ && !flags_.checkingPassword`. `OnNcActivate` tests `!showMode_ || !flags_.checkingPassword`. `OnActivateApp` tests neither and leaves the matter to `RequestEnd`.

The two written conditions look like variations of each other but mean different things. The first keeps the preview alive on a click, while the second lets the preview end when its frame is deactivated. That difference is deliberate, yet a reader has to work through the negations in several functions to see it. Someone adding another message would probably copy the nearest condition and could easily take the wrong one.

The two booleans really describe three situations: the preview, the full-screen show without a running check, and the full-screen show with one. I give these names in an `InputPhase` enum, and `PhaseOf` derives the phase from the mode and the flags. The preview is tested first, because the present `OnNcActivate` ends the preview whatever `checkingPassword` holds, and that has to stay so.

On top of that I add `EndInput`, which names the messages that can ask for an end, and `AsksForEnd`, which answers for one message in one phase. In the full-screen phase the answer is yes for each of them, and during the check it is no. Only the preview needs a distinction: mouse movement, clicks, keys and the deactivation of the window leave it running, while the deactivation of the application or of the frame ends it.

I considered a table with one row per message and one column per phase. Two of the three columns would hold the same value in every row, so the table would hide the point that only the preview differs. A switch over the messages for the preview alone says this directly, and a compiler that warns about unhandled enumerators will point at the switch when a new message is added.

I also considered a private member function, which would save passing `showMode_` and `flags_` at each call. That would need a declaration in the class, and the decision needs nothing from the object beyond those two values. Free functions in the unnamed namespace, next to `StepsBack` and `StepsForward`, fit what is already there and keep the class interface as it is.

In `OnMouseMove` the `IgnoreMouseMove` setting stays in the handler, because it is a choice of the package and not a property of the phase. It is checked together with `AsksForEnd` before the cursor is read, so a move that is to be ignored still neither asks for the position nor shifts the reference.

`OnActivate` needs more than a yes or no, since the phase also decides how the message is answered. The preview passes it on, and the running check answers it with 0 and no default handling. So this handler reads the phase itself for those two exits. After `inherited()` has run on a deactivation, I derive the phase again, because default handling can probably let other messages in. If a check started meanwhile, the request is skipped, which matches the refusal that `RequestEnd` gives today.

`RequestEnd` has a real defect in addition to its nesting. It collects the result in `accepted` and then writes `flags_.ending = accepted` in every case. While `VerifyPassword` runs, the password dialog probably processes messages, and a session end arriving in that time probably sets `flags_.ending`. If the password is then refused, the assignment puts the flag back to false. The description of `ShowFlags` says that `ending` is never cleared once set, so this breaks its own contract, and the timers that rely on the flag would treat the show as still running.

Here is that case with values. `showMode_` is true, and `ending` and `checkingPassword` are false on entry. During the check `ending` becomes true, and `VerifyPassword` returns false. The present lines set `accepted` to false, take the cursor as reference and store false in `ending`. The new lines take the reference and return, so `ending` stays true. When nothing else happens during the check, `ending` is false before and after the refusal in both versions.

The new `RequestEnd` therefore writes the flag only when an end is accepted. The preview goes straight on to the end, a request during the check returns at once, and a refused password returns after the reference is taken. What follows the switch is the accepted path: set `ending`, stop the sequencer, post the close, in the same order as now. I keep the refusal for a running check here even though `AsksForEnd` already filters the messages, because `RequestEnd` is public and can be called without them.

Two ordinary inputs show that the policy itself does not move. For the preview with `OnNcActivate(false)`, the present condition is true because `!showMode_` is true, and `AsksForEnd` returns true for `kFrameDeactivated` in the preview phase. For the full-screen show with `OnActivateApp(false)` while `checkingPassword` is true, the present code calls `RequestEnd`, which refuses without asking a second time. The new code does not call it, and the outcome is still `{false, 0}` with `ending` false.

I leave the accepted path alone for the case where a session end arrives during the check. It stops the sequencer and posts the close as it does now. Stopping may still matter if a step of the show is on the stack, so returning early there would be a separate decision that needs its own look at the sequencer.

The tests should walk through each of the six messages in each of the three phases and pin whether the show ends, since that grid is now the stated policy. One more test should let the password stand-in deliver a session end and then refuse, and expect `ending` to remain true with no close posted by `RequestEnd`. A plain refusal should still leave `ending` false and move the reference to the current cursor position.

@@ -1,6 +1,7 @@
 /*
- * Turns each show-window message into a MessageOutcome and decides when a show ends. Input
- * handlers funnel into RequestEnd. In the full-screen show it runs VerifyPassword under
+ * Turns each show-window message into a MessageOutcome and decides when a show ends. AsksForEnd
+ * says which message asks for an end in which phase of the window; the handlers consult it and
+ * then call RequestEnd. In the full-screen show that runs VerifyPassword under
  * flags_.checkingPassword and, once accepted, sets flags_.ending, stops the sequencer and posts a
  * close; FormCloseQuery then lets the window close only after that. The cursor reference, taken on
  * activation and after a refused password, is what OnMouseMove measures against. The flags are
@@ -16,6 +17,57 @@
 // Back-stepping keys and forward-stepping keys; every other key is left to OnKeyDown's end rule.
 bool StepsBack(uint32_t key) { return key == kVkBack || key == kVkPrior || key == kVkLeft || key == kVkUp; }
 bool StepsForward(uint32_t key) { return key == kVkSpace || key == kVkNext || key == kVkRight || key == kVkDown; }
+
+// The state in which a message finds the window.
+enum class InputPhase {
+  kPreview,           // inside the host window, where RequestEnd asks for no password
+  kFullScreen,        // the full-screen show with no password check running
+  kCheckingPassword,  // the full-screen show while its password check runs
+};
+
+// The preview is tested first: it stays the preview whatever flags.checkingPassword holds.
+InputPhase PhaseOf(bool showMode, const ShowFlags& flags) {
+  if (!showMode) return InputPhase::kPreview;
+  return flags.checkingPassword ? InputPhase::kCheckingPassword : InputPhase::kFullScreen;
+}
+
+// The messages that can ask for the end of the show.
+enum class EndInput {
+  kMouseMove,
+  kButtonDown,
+  kEndingKey,          // any key that steps neither back nor forward
+  kWindowDeactivated,  // OnActivate, inactive
+  kAppDeactivated,     // OnActivateApp, not active
+  kFrameDeactivated,   // OnNcActivate, not active
+};
+
+// Whether `input` asks for the end of the show in `phase`. RequestEnd still decides whether the
+// end is accepted.
+bool AsksForEnd(EndInput input, InputPhase phase) {
+  switch (phase) {
+    case InputPhase::kFullScreen:
+      return true;
+    case InputPhase::kCheckingPassword:
+      // The password dialog takes the focus from the show, and nothing that happens around it may
+      // start a second check.
+      return false;
+    case InputPhase::kPreview:
+      break;
+  }
+  // The preview ignores plain input and its window's own deactivation; it ends when the
+  // application or the window frame is deactivated.
+  switch (input) {
+    case EndInput::kMouseMove:
+    case EndInput::kButtonDown:
+    case EndInput::kEndingKey:
+    case EndInput::kWindowDeactivated:
+      return false;
+    case EndInput::kAppDeactivated:
+    case EndInput::kFrameDeactivated:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,9 +107,10 @@
 }
 
 MessageOutcome ShowWindowRules::OnMouseMove() {
-  // The preview ignores movement, and during the password check movement must not start a second
-  // check.
-  if (showMode_ && !flags_.checkingPassword && ignoreMouseMove_ != kIgnoreAllMouseMoves) {
+  // The package's setting can rule out movement where the phase would allow it. A move that is
+  // ignored leaves the reference alone.
+  if (ignoreMouseMove_ != kIgnoreAllMouseMoves &&
+      AsksForEnd(EndInput::kMouseMove, PhaseOf(showMode_, flags_))) {
     // The cursor itself, not the message's coordinates: movie hosts post their moves here too.
     const CursorPoint cursor = input_.CursorPos();
     // The int64_t casts keep the subtraction from overflowing. Example: reference (100, 100) and
@@ -76,7 +129,7 @@
 }
 
 MessageOutcome ShowWindowRules::OnButtonDown() {
-  if (showMode_ && !flags_.checkingPassword) RequestEnd();
+  if (AsksForEnd(EndInput::kButtonDown, PhaseOf(showMode_, flags_))) RequestEnd();
   return {};
 }
 
@@ -87,7 +140,7 @@
     sequencer_.Advance(false);
   } else if (StepsForward(virtualKey)) {
     sequencer_.Advance(true);
-  } else if (showMode_ && !flags_.checkingPassword) {
+  } else if (AsksForEnd(EndInput::kEndingKey, PhaseOf(showMode_, flags_))) {
     RequestEnd();
   }
   return {};
@@ -98,11 +151,13 @@
 // reference is taken first, then the default handling runs, then the item timer's message is
 // posted.
 MessageOutcome ShowWindowRules::OnActivate(bool inactive, const std::function<intptr_t()>& inherited) {
-  if (!showMode_) return {};
-  if (flags_.checkingPassword) return {false, 0};
+  const InputPhase phase = PhaseOf(showMode_, flags_);
+  if (phase == InputPhase::kPreview) return {};
+  if (phase == InputPhase::kCheckingPassword) return {false, 0};
   if (inactive) {
     const intptr_t result = inherited();
-    RequestEnd();
+    // The phase is taken afresh, as the default handling may have let other messages in.
+    if (AsksForEnd(EndInput::kWindowDeactivated, PhaseOf(showMode_, flags_))) RequestEnd();
     return {false, result};
   }
   TakeCursorAsReference();
@@ -112,14 +167,12 @@
 }
 
 MessageOutcome ShowWindowRules::OnActivateApp(bool active) {
-  if (!active) RequestEnd();
+  if (!active && AsksForEnd(EndInput::kAppDeactivated, PhaseOf(showMode_, flags_))) RequestEnd();
   return {false, 0};
 }
 
 MessageOutcome ShowWindowRules::OnNcActivate(bool active) {
-  // The preview ends on any non-client deactivation; the full show does too, but not while the
-  // password dialog holds the focus.
-  if (!active && (!showMode_ || !flags_.checkingPassword)) RequestEnd();
+  if (!active && AsksForEnd(EndInput::kFrameDeactivated, PhaseOf(showMode_, flags_))) RequestEnd();
   return {};
 }
 
@@ -165,24 +218,26 @@
   // After an accepted end, further requests return here, so the sequencer is stopped and the close
   // is posted only once.
   if (flags_.ending) return;
-  bool accepted = true;
-  if (showMode_) {
-    if (flags_.checkingPassword) {
+  switch (PhaseOf(showMode_, flags_)) {
+    case InputPhase::kPreview:
+      // The preview ends without asking.
+      break;
+    case InputPhase::kCheckingPassword:
       // A request that comes while the password dialog is open is refused instead of opening a
       // second dialog.
-      accepted = false;
-    } else {
-      accepted = VerifyPassword();
-      // The same position must not ask again at once.
-      if (!accepted) TakeCursorAsReference();
-    }
-  }
-  // In the preview `accepted` is still true, so the show ends without asking.
-  flags_.ending = accepted;
-  if (accepted) {
-    sequencer_.StopShow();
-    input_.PostClose();
-  }
+      return;
+    case InputPhase::kFullScreen:
+      if (!VerifyPassword()) {
+        // The same position must not ask again at once. flags_.ending is left as it is: an end
+        // accepted while the dialog was open stands, whatever the answer to the dialog.
+        TakeCursorAsReference();
+        return;
+      }
+      break;
+  }
+  flags_.ending = true;
+  sequencer_.StopShow();
+  input_.PostClose();
 }
 
 bool ShowWindowRules::VerifyPassword() {
